Reading a bounded stretch of a BGZF file costs more I/O time than it should. Once a reader passes its `readLimit`, the next refill still asks for a full `kReadBytes`, although a caller that far along probably needs only another block or so. Before the limit, each refill starts only when the buffer has run dry, so the thread can sit waiting for the disk although the rest of the stretch is already known. Please make reads past the limit smaller and shorten the waits before it. Blocks, results and behaviour without a limit must stay the same.

`haveBytes` refills the compressed buffer whenever the bytes it is asked for are not all there. It takes `BlockReader::kReadBytes`, which is 160 KiB, and shortens that to the distance to `readLimit`, but only when `reader.readLimit > from`. It then raises the result to at least `bytes` and calls `pread` until enough has arrived. That sizing is right up to the limit and wrong from the limit on.

When `from` equals or exceeds `readLimit`, the condition is false and `wanted` stays at 160 KiB, exactly as if there were no limit. A reader goes past its limit probably because the last record of a segment runs on into the next block, so it wants that block and perhaps a few more. Everything else in the 160 KiB is copied out of the page cache, or fetched from disk, and then dropped when the reader starts on another segment. With many segments in a file, this waste comes back at the end of any segment that needs one more block.

The second cost is waiting. The `pread` for the next window is only issued when the current one is used up, so the thread inflates, then blocks, then inflates again. The kernel's own readahead helps a single sequential reader, but on Linux its state belongs to the open file. `BgzfFile` is deliberately one descriptor that any number of threads read by offset, so several interleaved streams share that state and its guesses are likely to be worse. A reader with a limit does not need a guess, because it knows how far it will go.

For the first cost I move the sizing into `readSize`. With no limit it returns `kReadBytes`, as now. Before the limit it returns the smaller of `kReadBytes` and the distance left, but at least `bytes`, also as now. At or past the limit it returns `kMaxBlockSize`. BSIZE is a 16-bit field holding the length minus one, so a block takes at most 65536 bytes in the file, and one read of that size can hold any whole block. The constant has so far bounded the inflated size, so its comment has to say that it bounds both.

I could instead read only the header past the limit and then exactly the block's length. That copies less, but it always takes two system calls for one block, and a reader that continues for several blocks would pay them again each time. One read of 64 KiB is the better middle. The price is that a very long record running far past the limit is read in 64 KiB windows instead of 160 KiB ones, which means more `pread` calls in that case. I accept that, since it should be rare compared with needing a single extra block.

For the waiting I add `askAhead`, called once after a successful refill. It uses `posix_fadvise` with `POSIX_FADV_WILLNEED` for the range just behind the buffer, at most `kReadBytes` long and clipped to `readLimit`. The kernel can then bring those pages in while the buffered blocks are being inflated. A second buffer and a helper thread would achieve the same overlap, but they need more state in `BlockReader` and more synchronisation than a hint deserves.

Take a limit of 1000000 and a first refill at 500000. Today `wanted` is 163840 and nothing more happens until the buffer runs out. With the new lines the read is the same, and if it comes back full, the range from 663840 to 827680 is requested as well. If the next refill starts at 650000, it keeps 13840 bytes and reads from 663840 up to 813840, which lies wholly inside the requested range. At `from` equal to 1000000, the present lines ask for 163840 bytes and the new ones ask for 65536.

The edges need care. If `from` is 999990 and the header's 18 bytes are wanted, the distance left is 10 and the size is raised to 18, both now and afterwards. In `askAhead`, the test `end >= reader.readLimit` also covers a limit of 0, so an unlimited reader gets no hint. It also keeps the length above zero, which matters because `posix_fadvise` takes a length of 0 to mean the rest of the file.

The hint must never affect results. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that value, because a failed hint just leaves the next `pread` to wait as it does today. Some platforms do not have the call, so it sits behind `#ifdef POSIX_FADV_WILLNEED` and does nothing there. The buffer keeps its allocation of `kReadBytes`, which the header says a test relies on to make that one allocation fail.

A test should read a file of several blocks with no limit, with a limit at a block's start, and with limits inside a header and inside a block's data. In each case it should carry on well past the limit and expect the same `BlockResult` sequence, places and inflated bytes. That pins down that the sizing leaves the results unchanged, including at the switch at `from == readLimit`. The time saved depends on storage and on how the threads interleave, so it belongs in a benchmark with a cold page cache, not in a unit test.

@@ -17,6 +17,8 @@
 // BSIZE (the block's length - 1), the deflate data, then CRC32 and ISIZE.
 constexpr size_t kHeaderBytes = 18;
 constexpr size_t kFooterBytes = 8;
+// The most bytes a block takes, both inflated and in the file (BSIZE is a
+// 16-bit field holding the length - 1).
 constexpr uint32_t kMaxBlockSize = 65536;
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
@@ -33,6 +35,36 @@
          h[13] == 'C' && le16(h + 14) == 2;
 }
 
+// How many bytes the buffer should hold from `from` on after a refill that
+// needs `bytes` of them (at most kMaxBlockSize): a full buffer, but not
+// beyond readLimit while `from` is before it. From the limit on, a reader
+// only finishes what it began, so it gets room for one block of any length.
+size_t readSize(const BlockReader& reader, uint64_t from, size_t bytes) {
+  size_t wanted = BlockReader::kReadBytes;
+  if (reader.readLimit == 0) return wanted;
+  if (from >= reader.readLimit) return kMaxBlockSize;
+  const uint64_t left = reader.readLimit - from;
+  if (left < wanted) wanted = static_cast<size_t>(left);
+  return std::max(wanted, bytes);
+}
+
+// Asks the system to start reading what the next refill will want, so that
+// it comes in while the buffered blocks are inflated. Only a reader with a
+// limit is known to get that far; nothing is asked for beyond the limit.
+// This is a hint: when it fails, the next pread just waits for the bytes.
+void askAhead(const BlockReader& reader) {
+#ifdef POSIX_FADV_WILLNEED
+  const uint64_t end = reader.rawAddress + reader.rawFilled;
+  if (end >= reader.readLimit) return;  // holds without a limit (0) too
+  size_t ahead = BlockReader::kReadBytes;
+  const uint64_t left = reader.readLimit - end;
+  if (left < ahead) ahead = static_cast<size_t>(left);
+  (void)posix_fadvise(reader.file->fd, static_cast<off_t>(end), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+#else
+  (void)reader;
+#endif
+}
+
 // Makes `bytes` compressed bytes from reader.next on available in raw;
 // false when the file ends (or fails) before them.
 bool haveBytes(BlockReader& reader, size_t bytes) {
@@ -46,9 +78,7 @@
   }
   reader.rawAddress = from;
   reader.rawFilled = kept;
-  size_t wanted = BlockReader::kReadBytes;
-  if (reader.readLimit > from) wanted = static_cast<size_t>(std::min<uint64_t>(wanted, reader.readLimit - from));
-  wanted = std::max(wanted, bytes);  // a block is at most 64 KiB, far below kReadBytes
+  const size_t wanted = readSize(reader, from, bytes);  // never more than kReadBytes
   if (!reader.raw) reader.raw.reset(new uint8_t[BlockReader::kReadBytes]);  // filled by pread, never read unfilled
   while (reader.rawFilled < bytes) {
     const ssize_t got = pread(reader.file->fd, reader.raw.get() + reader.rawFilled, wanted - reader.rawFilled,
@@ -60,6 +90,7 @@
     }
     reader.rawFilled += static_cast<size_t>(got);
   }
+  askAhead(reader);
   return true;
 }
 
